When a level file leaves keys out, has an unreadable schedule or cannot be read, the game falls back to its standard values. The tests barely check that fallback. For left-out keys they skip the income interval and both star thresholds, and compare only the schedule's length. For an unusable level they ask only that the schedule is not empty. For an unreadable or oversized file they check no values. Please make the tests pin the fallback to the standard values in these cases, including the contents of the schedule, and pin the standard level itself, so that a wrong fallback fails a test.

The fallback is what keeps a level playable when its file is incomplete, and it is also what the campaign's first level plays on when its file cannot be used. The present checks touch it lightly. For the level with left-out keys, they compare lives, resources and income with the standard constants, then compare the size of the schedule with the size of standardSchedule(). The values of incomeInterval, twoStars and threeStars are not compared there, although the warnings for those keys are looked for a few lines further down.

The gap is wider for unusable levels. In the loop over broken files, the check is only that level.schedule is not empty, while its failure message claims that an unusable level still has the standard schedule. So the message promises more than the condition tests. For the file that cannot be read, the test looks at usable and at the finding, and ignores the rest of the returned level. The oversized file goes further: its result is a temporary whose usable flag is read and which is then gone. The header documents that a file that cannot be read gives the standard level, marked unusable, so there is a stated behaviour to pin.

Two examples show the difference. Suppose the level for no/such/level.ini comes back with usable false, one finding, and an incomeInterval of 0. The present lines accept it, because they never look at the interval. The new lines compare it with kStandardIncomeInterval, which is 2.0, and fail. Suppose next that a broken file gives an unusable level whose schedule holds a single walking monster. Today level.schedule.empty() is false and the check passes. With the new lines, the size 1 is compared with the 18 entries of the standard schedule and the check fails.

I want one description of "standard" that these cases share, because repeating seven comparisons in several tests invites one of them to lag behind. I split it in two. One helper compares the schedule entry by entry, and the other compares the economy and the star thresholds and then calls the first. The split is needed because a broken file may still set its own sound economy while its schedule is unusable. In that loop only the schedule can be expected to be standard, and only when level.usable is false, since a usable level keeps the schedule it was given.

For the star thresholds there are no named constants, so I take them from a default-constructed LevelDefinition, whose members start at 5 and 10. Writing those two numbers into the test would work too, but would duplicate the header. SpawnEntry has no comparison operator, and the header is not mine to change here, so the helper compares type, delay, road and line one by one. That also gives a clearer failure, especially with a trace that names the entry's index.

Comparing a fallback with standardSchedule() proves little if that schedule is itself wrong, so the standard level needs its own test. The header describes it as eighteen monsters on one road, with line 0 for entries that come from no file. I pin exactly that, plus the name that standardLevel is given and delays that are not negative. I leave the individual delays and kinds alone, because they are balance numbers and a copied table would only have to be changed in step with them.

The size comparison in the schedule helper has to be an ASSERT_EQ, since the loop indexes both vectors. A fatal failure inside a void helper returns only from that helper, so the calling test carries on. This matters for the oversized file: the check runs before std::filesystem::remove(big), and the temporary file must still be removed when the schedule is wrong. It is, because control returns to the test body and reaches the remove call. The existing comment about the ASSERTs after that call stays true.

Nothing is loosened. The lives, resources, income and schedule size comparisons for the bare level move into the shared helper, and the non-empty check in the broken-file loop stays, because it also covers usable levels. In that loop I add a trace with the case's text, so that a mismatch deep in the helper still says which broken file caused it. The fallback for the cases in that loop is probably a plain copy of the standard schedule, as the present failure message says, so comparing line as well as the other members should hold.

@@ -32,6 +32,43 @@
 walking = 5, 2
 MASSIVE_STONE_MONSTER = 0.5 , 1
 )";
+
+// Checks that the level has the standard schedule, entry for entry.
+void expectStandardSchedule(const LevelDefinition& level) {
+    const std::vector<SpawnEntry>& standard = standardSchedule();
+    ASSERT_EQ(level.schedule.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE("schedule entry " + std::to_string(i));
+        EXPECT_EQ(level.schedule[i].type, standard[i].type);
+        EXPECT_FLOAT_EQ(level.schedule[i].delay, standard[i].delay);
+        EXPECT_EQ(level.schedule[i].road, standard[i].road);
+        EXPECT_EQ(level.schedule[i].line, standard[i].line);
+    }
+}
+
+// Checks the standard economy, star thresholds and schedule.
+void expectStandardValues(const LevelDefinition& level) {
+    const LevelDefinition standard{};
+    EXPECT_EQ(level.lives, LevelDefinition::kStandardLives);
+    EXPECT_EQ(level.resources, LevelDefinition::kStandardResources);
+    EXPECT_EQ(level.income, LevelDefinition::kStandardIncome);
+    EXPECT_FLOAT_EQ(level.incomeInterval, LevelDefinition::kStandardIncomeInterval);
+    EXPECT_EQ(level.twoStars, standard.twoStars);
+    EXPECT_EQ(level.threeStars, standard.threeStars);
+    expectStandardSchedule(level);
+}
+
+TEST(LevelDefinition, TheStandardLevelHasEighteenMonstersOnOneRoad) {
+    const LevelDefinition level = standardLevel("Fen");
+    EXPECT_EQ(level.name, "Fen");
+    expectStandardValues(level);
+    EXPECT_EQ(level.schedule.size(), 18u);
+    for (const SpawnEntry& entry : level.schedule) {
+        EXPECT_EQ(entry.road, 1);
+        EXPECT_EQ(entry.line, 0) << "a standard entry comes from no file";
+        EXPECT_GE(entry.delay, 0.0f);
+    }
+}
 
 TEST(LevelDefinition, ReadsEveryKeyAndTheScheduleWithRoadsAndLines) {
     std::vector<Finding> findings;
@@ -109,6 +146,10 @@
         // in order; the case with three_stars = 2 checks the last of these.
         EXPECT_FALSE(level.schedule.empty())
             << "an unusable level still has the standard schedule: " << c.text;
+        if (!level.usable) {
+            SCOPED_TRACE(c.text);
+            expectStandardSchedule(level);
+        }
         EXPECT_GE(level.lives, 1);
         EXPECT_LE(level.twoStars, level.threeStars);
     }
@@ -122,10 +163,7 @@
     EXPECT_TRUE(level.usable);
     // Without a model key, the model is the level's name with ".fbx".
     EXPECT_EQ(level.modelFile, "Bare.fbx");
-    EXPECT_EQ(level.lives, LevelDefinition::kStandardLives);
-    EXPECT_EQ(level.resources, LevelDefinition::kStandardResources);
-    EXPECT_EQ(level.income, LevelDefinition::kStandardIncome);
-    EXPECT_EQ(level.schedule.size(), standardSchedule().size());
+    expectStandardValues(level);
     std::string all;
     for (const Finding& finding : findings) {
         EXPECT_EQ(finding.severity, Severity::Warning);
@@ -176,6 +214,8 @@
     std::vector<Finding> findings;
     const LevelDefinition level = readLevelFile("no/such/level.ini", "level", findings);
     EXPECT_FALSE(level.usable);
+    EXPECT_EQ(level.name, "level");
+    expectStandardValues(level);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].text().find("no/such/level.ini: error: cannot be read"), std::string::npos);
 
@@ -190,7 +230,9 @@
             out << "walking = 1\n";
     }
     findings.clear();
-    EXPECT_FALSE(readLevelFile(big.string(), "big", findings).usable);
+    const LevelDefinition refused = readLevelFile(big.string(), "big", findings);
+    EXPECT_FALSE(refused.usable);
+    expectStandardValues(refused);
     // The file is removed before the ASSERTs below, so a failing check does not leave it behind.
     std::filesystem::remove(big);
     ASSERT_EQ(findings.size(), 1u);
